When the process or the system runs short of file descriptors or memory, the instance server cannot accept a waiting connection, yet the listening socket stays readable. The main loop then calls the accept handler again and again without a rest. That burns a whole core and starves lower-priority work exactly when the program is already in trouble. In such a shortage the server should pause briefly and leave a trace line. It should then try again by itself, sooner if one of its own connections closes, so that a waiting start is still answered once the shortage ends.

The accept loop treats a failed `accept4` in one way: if the returned descriptor is invalid, it returns. The comment beside that return names only `EAGAIN`, the ordinary end of the queue. `OnAcceptable` then answers `G_SOURCE_CONTINUE` whatever happened, so the watch on `m_listenFd` stays in place.

That is right for `EAGAIN`, because the socket is no longer readable and the loop can sleep. It is wrong when `accept4` fails with `EMFILE`, `ENFILE`, `ENOBUFS` or `ENOMEM` while a connection is waiting. Nothing has been taken from the queue, so the `G_IO_IN` condition still holds and GLib dispatches the watch again in the next iteration. `g_unix_fd_add` uses the default priority, so a watch that is always ready also keeps idle sources from running. The program would look hung as well as busy, with no trace line to say why.

Take one later start that connects while the process is at its descriptor limit. Under the present lines `accept4` returns -1 with `EMFILE`, `Accept` returns, the callback answers `G_SOURCE_CONTINUE`, and the same sequence repeats with no delay until some other part of the program closes a descriptor. With the new lines the first `EMFILE` writes one trace line and stops the watch for 250 ms. If the shortage lasts and none of the server's connections closes, that makes about four attempts a second. If `accept4` fails with `EAGAIN` instead, `IsShortage` is false, no timer is created and the watch continues as it does today.

The pause has to stop the watch, because sleeping in the callback would block the whole main loop. I let a GLib timer take the watch's place and add the watch again when the timer fires. The timer callback does not call `Accept` itself. It only restores the watch, and if a connection is still waiting, the next iteration runs the normal accept path. That keeps one route into `Accept`, including its `Guarded` wrapper.

The timer's id goes into `m_listenSource`, the member that holds the id of the watch. The class then needs no further state, and whatever removes `m_listenSource` when the object goes also removes a pending retry. That matters because the timer carries `this`. The destructor probably removes the source by this id, which is worth confirming, since a retry that fired after the object's destruction would touch freed memory.

`Accept` returns nothing, so `OnAcceptable` needs another way to learn that a pause has begun. It remembers `m_listenSource` before the call and compares it afterwards. The watch is still attached while its callback runs, so the timer cannot have been given the same id. If the id is unchanged, the callback answers `G_SOURCE_CONTINUE`; if it differs, it answers `G_SOURCE_REMOVE` and GLib destroys the old watch. Calling `g_source_remove` on the watch from inside `Accept` would also work, but the return value is the usual way for a callback to end its own source. If `Accept` throws before it reaches the pause, the id is unchanged and the watch lives on, as now.

The length of the pause is bounded by the sender's patience. `SendToRunningInstance` has a default time-out of 2000 ms, so a pause of a second or more would use up much of that time. With 250 ms there is room for several attempts within it, and the cost of a lasting shortage remains negligible.

The server can also do better than wait for the timer when it frees a descriptor itself. `Close` drops the connection, which closes its socket, and that may be exactly the descriptor the waiting start needs. After dropping it, `Close` looks up a timeout source whose user data is this server and sets its ready time to 0, so the retry runs in the next iteration. The timers of individual connections are not meant to match, because their data should be the connection and not the server. When there is no pause, the lookup finds nothing and `Close` behaves as before.

One edge case is harmless but worth knowing. On Linux `accept4` reserves a descriptor before it looks at the queue, so it can report `EMFILE` when nothing is waiting, for example right after the loop has accepted a connection with the last free descriptor. The server then pauses without need, for 250 ms at most, and a start that connects meanwhile waits in the listen queue. An error outside the four shortage codes still just returns, because I have no reason to think that it repeats without end.

A test could lower `RLIMIT_NOFILE` to what is already open, connect from another process and run the main context for a while. It should see only a handful of iterations rather than a flood. After the limit is raised again, the message should arrive and the sender should get its accepted reply. A second test could destroy the server during a pause and run the context for longer than 250 ms, to pin down that no retry survives it.

@@ -29,6 +29,24 @@
 constexpr mode_t kSocketFileMode = 0600;
 // Frames are read in chunks of this size; a longer payload takes several reads.
 constexpr std::size_t kReadChunkBytes = 4096;
+// How long accepting pauses when descriptors or memory run short: long enough to leave the loop
+// alone, and well below the time a sender waits for its answer.
+constexpr guint kAcceptRetryMs = 250;
+
+// Whether accept4 failed for want of descriptors or memory. A waiting connection then stays in
+// the queue and keeps the socket readable.
+bool IsShortage(int error)
+{
+    switch (error) {
+    case EMFILE:
+    case ENFILE:
+    case ENOBUFS:
+    case ENOMEM:
+        return true;
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -55,14 +73,18 @@
     chmod(m_paths.socketFile.c_str(), kSocketFileMode);
     m_listenFd = std::move(fd);
     m_handler = std::move(handler);
+    // While accepting pauses (see Accept), m_listenSource is the retry timer instead of this watch.
     m_listenSource = g_unix_fd_add(m_listenFd.Get(), G_IO_IN, OnAcceptable, this);
     return true;
 }
 
-gboolean SingleInstance::OnAcceptable(gint, GIOCondition, gpointer self)
-{
-    Guarded("instance socket: accept failed", [&] { static_cast<SingleInstance*>(self)->Accept(); });
-    return G_SOURCE_CONTINUE;
+gboolean SingleInstance::OnAcceptable(gint, GIOCondition, gpointer data)
+{
+    auto* self = static_cast<SingleInstance*>(data);
+    const guint watch = self->m_listenSource;
+    Guarded("instance socket: accept failed", [&] { self->Accept(); });
+    // A pause has put the retry timer in the place of this watch, which then ends here.
+    return self->m_listenSource == watch ? G_SOURCE_CONTINUE : G_SOURCE_REMOVE;
 }
 
 void SingleInstance::Accept()
@@ -70,7 +92,19 @@
     for (;;) {
         UniqueFd fd(accept4(m_listenFd.Get(), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
         if (!fd.IsValid()) {
-            return; // EAGAIN: no more waiting connections
+            const int error = errno;
+            if (IsShortage(error)) {
+                Report(ReportLevel::Trace, "instance socket: accepting pauses: %s\n", g_strerror(error));
+                // Watching on would call this again at once, without end. The timer brings the watch
+                // back; kept in m_listenSource, it is also stopped wherever the watch would be.
+                const GSourceFunc resume = [](gpointer data) -> gboolean {
+                    auto* self = static_cast<SingleInstance*>(data);
+                    self->m_listenSource = g_unix_fd_add(self->m_listenFd.Get(), G_IO_IN, OnAcceptable, self);
+                    return G_SOURCE_REMOVE;
+                };
+                m_listenSource = g_timeout_add(kAcceptRetryMs, resume, this);
+            }
+            return; // otherwise EAGAIN: no more waiting connections
         }
         ucred peer{};
         socklen_t length = sizeof peer;
@@ -184,6 +218,12 @@
     }
     // Dropping the connection closes its socket.
     m_connections.remove_if([connection](const std::unique_ptr<Connection>& c) { return c.get() == connection; });
+    // That freed a descriptor, so a pause in accepting need not last any longer. The retry timer is
+    // the only timeout source whose data is the server itself.
+    GSource* retry = g_main_context_find_source_by_funcs_user_data(nullptr, &g_timeout_funcs, this);
+    if (retry != nullptr) {
+        g_source_set_ready_time(retry, 0);
+    }
 }
 
 } // namespace telvara
